The DRAWBUTTON test looks at only a few single pixels per button. An edge that breaks off partway, or a missing left or right line of a thick or framed button, still passes. The image is also white like the raised edge, so a white edge that was never drawn can pass too. Please have the test check the edges along their runs on all four sides, the face inside, the four rounded corners of the framed button, and that the image around the rectangle stays untouched. A framed button that is pressed should be covered as well.

The DrawButton test paints each kind of button into a 30 x 20 image and then compares chosen pixels with the expected colours. Each Probe holds one x, one y, a colour and a text. The raised button gets five such points, and the thick one gets three. That catches a wrong colour in the middle of an edge, but it says little about the shape of the edge.

The first weakness is therefore the extent of the lines. The raised case reads the bottom edge at (10, 13) and nowhere else on row 13. If DRAWBUTTON drew that shadow only from column 2 to column 12, the probe would still find kShadow at column 10, and the test would pass. With a run over columns 4 to 19, the same faulty picture fails at pixel 13,13.

The second weakness is that some sides are never examined. The thick, framed and framed default cases only probe column 10, apart from one corner pixel each in the two framed cases. The left and right lines of those three buttons could be missing altogether without any effect on the result. The header says that thick doubles the edges and that the outline goes around the button, so checking those sides asks for nothing new from the library.

The third weakness is the colour of the image. It is filled with Qt::white, and kHighlight is also white. Suppose the face fill were inset by one pixel and the white top edge were not drawn at all: (10, 2) would keep the white of the image, and the probe for the white top edge would accept it. On a blue image the same fault leaves #0000ff on row 2, which does not equal kHighlight. Blue suits this purpose because the buttons only use white, two greys and black.

The check for painting outside the rectangle has a similar limit. It reads (1, 1) and (22, 14), the two points diagonally beyond opposite corners. A right edge drawn one column too far, on column 22 from row 2 to row 12, touches neither point and passes today. The rectangle ends at column 21 and row 13, so the remaining image splits into four bands: rows 0 to 1, rows 14 to 19, and columns 0 to 1 and 22 to 29 beside the button. If all four bands must keep the ground colour, that stray line fails at pixel 22,2.

I want to keep the table, because one row per kind of button reads well and a new kind costs only a few lines. The smallest change that gives it more reach is to let a Probe hold a QRect instead of a point. A single pixel is then simply an area of 1 by 1, which the corner probes still need. An edge is an area one or two pixels wide, and the face is a block.

Comparing against a complete stored picture would be the other obvious route. I decide against it because such a picture would also fix the pixels where a light and a dark edge meet, and neither the header nor the present probes settle which edge owns those. A differing picture would also say less about what went wrong than a named area does. The runs therefore leave out the ends of each edge.

The exact bounds follow from the rectangle, which covers columns 2 to 21 and rows 2 to 13. With up to two lines on each side, columns 4 to 19 and rows 4 to 11 are clear of every join, so these are the runs for the raised, pressed, thick and framed buttons. The framed default button has two outlines and then an edge on row 4 and column 4. Its edge runs shrink to columns 5 to 18 and rows 5 to 10 for the same reason.

Every existing point has to stay covered, since a sharper test must not lose a check. For the raised button, (10, 2) lies in the top run and (2, 7) in the left run, while (10, 3) lies in the face block, which starts at column 3 and row 3. The thick button's second lines on rows 3 and 12 are part of areas two pixels high. The corner at (2, 2) of the framed button and the square one at (3, 3) of the framed default remain as single pixels, and (1, 1) and (22, 14) fall into the top and bottom bands.

The framed button deserves its other three corners too. Today only (2, 2) is checked for the face colour, although a rounded outline leaves out the corner pixel at each end. Adding (21, 2), (2, 13) and (21, 13) pins the rounding on all sides. The painting function itself still has to be held against this, but the header calls the outline rounded without singling out one corner, so face colour is the right expectation.

One combination is worth its own row, namely a button that is both framed and pressed. The present rows test pressed only without a frame, and framed only when raised. The header gives the expected picture: the black outline stays, the edge inside its top and left sides is in the shadow colour, and there is no shadow at the bottom right. So row 3 and column 3 must be kShadow, while row 12 and column 20 must be kFace. I leave thick and pressed together out of this, because it is a separate question from the frame.

The comparison needs a small helper, because a bare EXPECT_EQ per pixel would flood the output when a whole edge is wrong. An 8 by 16 face in the wrong colour would give 128 failures for one mistake. A function that returns testing::AssertionResult can stop at the first differing pixel and report its position, the colour found there and the colour wanted. The caller still appends the text of the probe, so the message tells both which part is wrong and where.

EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so nothing else is needed from the test library. The helper takes the inclusive bounds from QRect, whose right() and bottom() are the last column and row, which matches the way the header describes the rectangle. All areas lie inside the 30 x 20 image, so img.pixel is never asked for a position beyond it. The colours are opaque and the image is RGB32, so comparing QColor values stays exact as before.

Two comments have to follow the behaviour. The line above the test speaks of a white image, and the one beside the outside check speaks of the white fill, and both would become false. The explanation of rows and columns stays true, and it gains a sentence on why the runs stop before the joins. The library is not affected by any of this: only the test becomes stricter, and it expects what the header already promises.

@@ -83,15 +83,32 @@
     EXPECT_EQ(QVCreateControl("QVNothing", 0, QRect(), &parent, 1), nullptr);
 }
 
-// DRAWBUTTON over a 20 x 12 rectangle at (2, 2) of a white image.
+// Succeeds when every pixel of the area has the colour; otherwise the message names the first one
+// that differs, so a wrong edge gives one failure and not one per pixel.
+testing::AssertionResult filledWith(const QImage &img, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(img.pixel(x, y));
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                                   << ", expected " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// DRAWBUTTON over a 20 x 12 rectangle at (2, 2) of a blue image.
 TEST(DrawButton, EdgesByRaisedFramedDefaultThick)
 {
     app();
     // The rectangle spans columns 2 to 21 and rows 2 to 13. A second line therefore lies on row 3
     // at the top and row 12 at the bottom, and the face or edge within a double line starts at row
     // 4.
+    // A probe is an area of a single colour. The runs along the edges leave out the ends, where a
+    // light and a dark edge meet and either could own the pixel.
     struct Probe {
-        int x, y;
+        QRect area;
         QColor colour;
         const char *what;
     };
@@ -102,46 +119,82 @@
     } rows[] = {
         {"raised",
          1, 0, 0, 0,
-         {{10, 2, kHighlight, "white top edge"},
-          {2, 7, kHighlight, "white left edge"},
-          {10, 13, kShadow, "shadow bottom edge"},
-          {21, 7, kShadow, "shadow right edge"},
-          {10, 3, kFace, "face inside"}}},
+         {{QRect(4, 2, 16, 1), kHighlight, "white top edge"},
+          {QRect(2, 4, 1, 8), kHighlight, "white left edge"},
+          {QRect(4, 13, 16, 1), kShadow, "shadow bottom edge"},
+          {QRect(21, 4, 1, 8), kShadow, "shadow right edge"},
+          {QRect(3, 3, 18, 10), kFace, "face inside"}}},
         {"pressed: shadow top-left only",
          0, 0, 0, 0,
-         {{10, 2, kShadow, "shadow top edge"},
-          {2, 7, kShadow, "shadow left edge"},
-          {10, 13, kFace, "no bottom shadow"},
-          {21, 7, kFace, "no right shadow"}}},
+         {{QRect(4, 2, 16, 1), kShadow, "shadow top edge"},
+          {QRect(2, 4, 1, 8), kShadow, "shadow left edge"},
+          {QRect(4, 13, 16, 1), kFace, "no bottom shadow"},
+          {QRect(21, 4, 1, 8), kFace, "no right shadow"},
+          {QRect(3, 3, 18, 10), kFace, "face inside"}}},
         {"thick",
          1, 0, 0, 1,
-         {{10, 3, kHighlight, "second white line"}, {10, 12, kShadow, "second shadow line"}, {10, 4, kFace, "face"}}},
+         {{QRect(4, 2, 16, 2), kHighlight, "two white lines at the top"},
+          {QRect(2, 4, 2, 8), kHighlight, "two white lines at the left"},
+          {QRect(4, 12, 16, 2), kShadow, "two shadow lines at the bottom"},
+          {QRect(20, 4, 2, 8), kShadow, "two shadow lines at the right"},
+          {QRect(4, 4, 16, 8), kFace, "face inside"}}},
         {"framed",
          1, 1, 0, 0,
-         {{10, 2, kBlack, "black outline"},
-          {2, 2, kFace, "rounded corner"},
-          {10, 3, kHighlight, "white edge inside the outline"},
-          {10, 12, kShadow, "shadow inside the outline"}}},
+         {{QRect(4, 2, 16, 1), kBlack, "black outline, top"},
+          {QRect(2, 4, 1, 8), kBlack, "black outline, left"},
+          {QRect(4, 13, 16, 1), kBlack, "black outline, bottom"},
+          {QRect(21, 4, 1, 8), kBlack, "black outline, right"},
+          {QRect(2, 2, 1, 1), kFace, "rounded corner, top left"},
+          {QRect(21, 2, 1, 1), kFace, "rounded corner, top right"},
+          {QRect(2, 13, 1, 1), kFace, "rounded corner, bottom left"},
+          {QRect(21, 13, 1, 1), kFace, "rounded corner, bottom right"},
+          {QRect(4, 3, 16, 1), kHighlight, "white top edge inside the outline"},
+          {QRect(3, 4, 1, 8), kHighlight, "white left edge inside the outline"},
+          {QRect(4, 12, 16, 1), kShadow, "bottom shadow inside the outline"},
+          {QRect(20, 4, 1, 8), kShadow, "right shadow inside the outline"},
+          {QRect(4, 4, 16, 8), kFace, "face inside"}}},
+        {"framed and pressed",
+         0, 1, 0, 0,
+         {{QRect(4, 2, 16, 1), kBlack, "black outline, top"},
+          {QRect(2, 4, 1, 8), kBlack, "black outline, left"},
+          {QRect(4, 13, 16, 1), kBlack, "black outline, bottom"},
+          {QRect(21, 4, 1, 8), kBlack, "black outline, right"},
+          {QRect(4, 3, 16, 1), kShadow, "shadow top edge inside the outline"},
+          {QRect(3, 4, 1, 8), kShadow, "shadow left edge inside the outline"},
+          {QRect(4, 12, 16, 1), kFace, "no bottom shadow"},
+          {QRect(20, 4, 1, 8), kFace, "no right shadow"},
+          {QRect(4, 4, 16, 8), kFace, "face inside"}}},
         {"framed default",
          1, 1, 1, 0,
-         {{10, 3, kBlack, "second outline"}, {3, 3, kBlack, "its corner is square"}, {10, 4, kHighlight, "white edge"}}},
+         {{QRect(4, 2, 16, 2), kBlack, "both outlines, top"},
+          {QRect(2, 4, 2, 8), kBlack, "both outlines, left"},
+          {QRect(4, 12, 16, 2), kBlack, "both outlines, bottom"},
+          {QRect(20, 4, 2, 8), kBlack, "both outlines, right"},
+          {QRect(3, 3, 1, 1), kBlack, "the second outline's corner is square"},
+          {QRect(5, 4, 14, 1), kHighlight, "white top edge"},
+          {QRect(4, 5, 1, 6), kHighlight, "white left edge"},
+          {QRect(5, 11, 14, 1), kShadow, "shadow bottom edge"},
+          {QRect(19, 5, 1, 6), kShadow, "shadow right edge"},
+          {QRect(5, 5, 14, 6), kFace, "face inside"}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Each case gets a fresh image, so no pixel of an earlier button can satisfy a probe.
         QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        // No button uses this colour, so an edge that was never drawn cannot pass as a white one.
+        const QColor ground(Qt::blue);
+        img.fill(ground);
         {
             // The inner block ends the painter before the pixels are read.
             QPainter p(&img);
             EXPECT_NE(DRAWBUTTON(&p, QRect(2, 2, 20, 12), r.raised, r.framed, r.isDefault, r.thick), 0);
         }
         for (const Probe &pr : r.probes)
-            EXPECT_EQ(QColor(img.pixel(pr.x, pr.y)), pr.colour) << pr.what << " at " << pr.x << "," << pr.y;
-        // This point and the one below lie diagonally just outside the top-left and bottom-right
-        // corners, where drawing one pixel too far would show against the white fill.
-        EXPECT_EQ(QColor(img.pixel(1, 1)), kHighlight) << "nothing outside the rectangle";
-        EXPECT_EQ(QColor(img.pixel(22, 14)), kHighlight);
+            EXPECT_TRUE(filledWith(img, pr.area, pr.colour)) << pr.what;
+        // The bands above, below, left and right of the rectangle make up the rest of the image, so
+        // drawing one pixel too far on any side shows against the ground.
+        for (const QRect &band : {QRect(0, 0, 30, 2), QRect(0, 14, 30, 6), QRect(0, 2, 2, 12), QRect(22, 2, 8, 12)})
+            EXPECT_TRUE(filledWith(img, band, ground)) << "nothing outside the rectangle";
     }
 }
 
